When the fuzz check finds a disagreement, its report often does not say where to look. Each output is shown only up to its first 48 bytes, so two long outputs that differ later can print alike. A streamed run that fails does not say which block it failed in, and a refusal by Qt reads just "an error". Reports should name the first differing output byte with the bytes around it, the block that wrote it or threw, and whether Qt's decoder, the end of the input or Qt's encoder was at fault. Which cases pass must not change.

The check has one product besides pass or fail, and that is the text it returns. Both the fuzz program and the regression test take that string as the fault, so when something goes wrong it is all a developer has to start from. At present it gives the case's settings and the two outcomes, and it leaves the search for the actual place to the reader.

The first weak spot is how bytes are shown. `describe` gives the size of an output and at most its first 48 bytes in hex. Take two outputs of 60 bytes that differ only at byte 50. Today the report says "one-shot gave 60 bytes ..., streamed gave 60 bytes ..." with the same 96 hex digits on both sides. The report is correct that they differ, and yet it shows two equal things.

The second weak spot is the streamed run. `convertStreamed` returns a bare `Outcome`, so the knowledge of which block was being fed is lost as soon as the function returns or the catch clause runs. Block cuts are the whole reason for the streamed run, so the block at which things went wrong is usually the first question. Answering it today means replaying the size cycle by hand.

The third weak spot is the comparison with Qt. When `reference` is empty, the report puts the fixed words "an error" in its place. Qt may have refused the input bytes, found the input cut off by its end, or failed to encode the converted text. These point at quite different parts of the converter, and the report treats them alike. The same vagueness sits in "Qt finds an invalid byte before that offset", which does not say which byte, although Qt's decoder can be made to tell.

I considered raising the 48-byte limit, but `describe` belongs to another header, and a longer dump only moves the point at which two outputs look alike. Finding the first difference with `std::mismatch` works at any length. I keep the existing wording and append the place to it, so anyone used to the present reports still finds the same beginning.

For the difference I show up to 4 bytes before it and up to 12 from it on, with a bracket opening exactly at the first differing byte. In the 60-byte example the report gains "; from output byte 50 on, " and then, for each side, bytes 46 to 49 followed by bytes 50 to 59 in brackets. If one output is a prefix of the other, its brackets are empty, which reads as the output ending there. The difference may also be at byte 0, so the start of the window is clamped to 0.

To tie an output byte to a block, `convertStreamed` has to note each call: where its input starts, its size, and how much output exists once it returns. The block that wrote byte 50 is then the first one whose `outputSize` is greater than 50. With blocks of 3 bytes and ASCII text that is passed on at once, this is the block at input byte 48, because the output reaches 51 bytes after it. If the streamed output is simply shorter, no call wrote that byte, and the report stops at the difference.

Errors need the note made before the call. If the entry were pushed afterwards, the call that throws would be missing from the list. So I push it first and fill in the output size after the call returns, and the vector is declared outside the try so that the catch clause can still hand it back. After an error the last entry is then the culprit. The list is empty only if constructing the stream itself throws a `StreamError`, and in that case the report adds nothing.

The closing call to `finish` needs an entry as well, because a converter that holds text back writes it there, and a cut-off character is judged there. It needs no flag of its own. The loop runs only while `at` is below the input size, so an entry that starts at the input size can only be `finish`. This holds for empty input too, where the single entry starts at 0 and the size is 0.

For Qt's side I want the byte on which its decoder fails. A stateful decoder fed one byte at a time gives that. It names the byte that gives the fault away, not necessarily the first byte of the character. For the UTF-8 input E4 41, if the conversion wrongly succeeded, the present text ends with "Qt gave an error", while the new one ends with "an error, its decoder failing on input byte 1". For E4 BD no single byte fails, the stateless decoder does, and the report says that the input ends inside a character. Anything that decodes and still has no reference is put down to the encoder.

I could instead have the two reference functions return a reason along with the bytes. That would touch each of their early returns, and the ordinary error cases, where the reference is never compared, would build reasons that nobody reads. Working the reason out again once a report is due keeps the reference code as it is and puts the slow byte-by-byte pass where it costs nothing. It does decode the input a second time, which is harmless for a case that has already failed.

`checkInvalidInput` and `checkUnencodable` both end with the same test that nothing before the offset is invalid. Since both messages should gain the byte, I move that test into one function that both call. The decision still comes from decoding the prefix in one go with the same flags, so the verdict is the same as before. The byte-by-byte pass only supplies the location, and if it finds none, the old sentence stands alone.

The cost in the normal path is one vector entry for each call into the stream, including empty blocks. Since at least one of the four sizes is nonzero unless everything is fed as one block, that is at most about four entries for each input byte. I think this is small beside the conversion itself, and recording it directly avoids a second streamed run that would have to be trusted to behave identically.

The regression test should go on demanding an empty result for every saved input, and it will, because each condition that decides between passing and reporting is unchanged. The new wording only appears when the converter is wrong, so a healthy program cannot trigger it through `checkStreamCase`. The sensible way to see it is to break a converter locally, for example by altering a byte past the 48th or dropping text that is held until the end, and to read the report. The points to look at are a difference past byte 48, a shorter streamed output, an error thrown by a block and one thrown by the closing call.

@@ -3,8 +3,9 @@
  * two outcomes, thrown errors included. Once they match, only the one-shot outcome goes on to be
  * judged against Qt: a success against bytes built with Qt's codecs, an invalid-input or
  * unencodable-character error against what Qt says of the same bytes. The first disagreement ends
- * the check and comes back as text that starts with the case's settings. The case only views the
- * caller's bytes, which must stay alive throughout.
+ * the check and comes back as text that starts with the case's settings and, where it can be told,
+ * names the place: the output byte, the block, the input byte. The case only views the caller's
+ * bytes, which must stay alive throughout.
  */
 #include "StreamCheck.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace morvelle
 {
@@ -48,6 +52,25 @@
     // Each is 0 to 255, as it comes from a single byte.
     std::array<qsizetype, kHeaderSize - 1> blockSizes;
     QByteArrayView input;
+};
+
+// How many bytes of each output a report shows before the first that differs, and from it on.
+constexpr qsizetype kShownBefore = 4;
+constexpr qsizetype kShownFrom = 12;
+
+// One call into the stream converter. Only the closing call, to finish, starts at the end of the
+// input, since no block is fed once the input is used up.
+struct FedBlock {
+    qsizetype at;         // input offset of its first byte
+    qsizetype size;       // 0 for an empty block and for finish
+    qsizetype outputSize; // all the output there is once the call has returned
+};
+
+// A streamed conversion with the calls that led to its outcome. After an error the last call is
+// the one that threw.
+struct StreamedRun {
+    Outcome outcome;
+    std::vector<FedBlock> blocks;
 };
 
 // Splits the first byte like a mixed-radix number: input encoding, output encoding, direction,
@@ -91,9 +114,11 @@
 
 // Feeds the input in blocks whose sizes repeat in a cycle of four. Sizes 0, 3, 0, 0 over 7 bytes
 // feed 3, 3 and 1 bytes, with empty blocks in between. An error from any block or from finish
-// replaces the output gathered so far, as in the one-shot run.
-Outcome convertStreamed(const StreamCase &streamCase, const Converter &converter)
-{
+// replaces the output gathered so far, as in the one-shot run. Every call is noted before it is
+// made, so that one that throws is on record too.
+StreamedRun convertStreamed(const StreamCase &streamCase, const Converter &converter)
+{
+    std::vector<FedBlock> blocks; // outside the try, to outlive an error
     // With all four sizes zero the loop below would never advance, so such a case feeds the whole
     // input as one block.
     const bool allEmpty = std::all_of(streamCase.blockSizes.begin(), streamCase.blockSizes.end(),
@@ -108,15 +133,19 @@
                 allEmpty ? streamCase.input.size() : streamCase.blockSizes[turn % 4];
             // The last block is clipped to what is left, since sliced must stay within the input.
             const qsizetype size = std::min(wanted, streamCase.input.size() - at);
+            blocks.push_back({at, size, out.size()});
             stream.convert(streamCase.input.sliced(at, size), out);
+            blocks.back().outputSize = out.size();
             at += size;
         }
         // Needed even for empty input: a character cut off at the end can only be judged once no
         // more bytes can come.
+        blocks.push_back({at, 0, out.size()});
         stream.finish(out);
-        return out;
+        blocks.back().outputSize = out.size();
+        return {out, std::move(blocks)};
     } catch (const StreamError &error) {
-        return error;
+        return {error, std::move(blocks)};
     }
 }
 
@@ -194,6 +223,40 @@
     return bytes;
 }
 
+// The byte on which Qt's decoder, fed one byte at a time, first fails. That is where it can tell,
+// which may be after the start of the character: E4 41 read as UTF-8 fails on 41, byte 1. Empty
+// when no byte makes it fail, even if the last character is cut off. Slow, so only for reports.
+std::optional<qsizetype> firstInvalidByte(const QString &encoding, QByteArrayView input)
+{
+    QStringDecoder decoder(encoding.toLatin1().constData(),
+                           QStringConverter::Flag::ConvertInitialBom);
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        const QString units = decoder.decode(input.sliced(at, 1));
+        if (decoder.hasError())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whatever kind of error ends a conversion, Qt's decoder must find nothing invalid before the
+// offset it names.
+QString checkInputBefore(const StreamCase &streamCase, const StreamError &error)
+{
+    // Stateful: a character the offset cuts in two is not judged.
+    QStringDecoder decoder(streamCase.inputEncoding.toLatin1().constData(),
+                           QStringConverter::Flag::ConvertInitialBom);
+    // The offset must lie between 0 and the input size, as first requires.
+    const QByteArrayView before = streamCase.input.first(error.byteOffset());
+    // Decoded only to set the error flag.
+    const QString beforeText = decoder.decode(before);
+    if (!decoder.hasError())
+        return {};
+    QString fault = QStringLiteral("Qt finds an invalid byte before that offset");
+    if (const auto at = firstInvalidByte(streamCase.inputEncoding, before))
+        fault += QStringLiteral(", failing on input byte %1").arg(*at);
+    return fault;
+}
+
 // Where a conversion calls the input invalid, Qt's decoder must agree: the input as a whole is
 // invalid, and everything before the offset named is not.
 QString checkInvalidInput(const StreamCase &streamCase, const StreamError &error)
@@ -208,14 +271,7 @@
                           streamCase.input.size() % 2 != 0;
     if (!whole.hasError() && !cutUtf16)
         return QStringLiteral("Qt finds no invalid byte");
-    // Stateful: a character the offset cuts in two is not judged.
-    QStringDecoder before(encoding.constData(), QStringConverter::Flag::ConvertInitialBom);
-    // Decoded only to set the error flag. The offset must lie between 0 and the input size, as
-    // first requires.
-    const QString beforeText = before.decode(streamCase.input.first(error.byteOffset()));
-    if (before.hasError())
-        return QStringLiteral("Qt finds an invalid byte before that offset");
-    return {};
+    return checkInputBefore(streamCase, error);
 }
 
 // Where a conversion calls a character unencodable, Qt's encoder must agree, and the input before
@@ -231,12 +287,80 @@
     if (!encoder.hasError() && !bytes.isEmpty())
         return QStringLiteral("Qt encodes that character as %1")
             .arg(QString::fromLatin1(bytes.toHex()));
-    QStringDecoder before(streamCase.inputEncoding.toLatin1().constData(),
-                          QStringConverter::Flag::ConvertInitialBom);
-    const QString beforeText = before.decode(streamCase.input.first(error.byteOffset()));
-    if (before.hasError())
-        return QStringLiteral("Qt finds an invalid byte before that offset");
-    return {};
+    return checkInputBefore(streamCase, error);
+}
+
+// Why Qt has no bytes for a case. Worked out afresh, since only a report needs it.
+QString describeRefusal(const StreamCase &streamCase)
+{
+    if (const auto at = firstInvalidByte(streamCase.inputEncoding, streamCase.input))
+        return QStringLiteral("an error, its decoder failing on input byte %1").arg(*at);
+    // Stateless: no single byte is at fault, but a character cut off by the end still counts.
+    QStringDecoder whole(streamCase.inputEncoding.toLatin1().constData(),
+                         QStringConverter::Flag::ConvertInitialBom |
+                             QStringConverter::Flag::Stateless);
+    const QString wholeText = whole.decode(streamCase.input);
+    if (whole.hasError())
+        return QStringLiteral("an error, the input ending inside a character");
+    // The input decodes, which leaves only the encoder.
+    return QStringLiteral("an error, its encoder failing on the converted text");
+}
+
+// The offset of the first byte that differs; the size of the shorter one if it starts the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The bytes around an offset in hex, with a bracket opening at the offset: 6162[6364]. Empty
+// brackets mean that the output ends there.
+QString bytesAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(bytes.mid(from, at - from).toHex()),
+                                        QString::fromLatin1(bytes.mid(at, kShownFrom).toHex()));
+}
+
+// Where two outputs part. describe shows only the start of each, so two that differ further on
+// would look alike without this.
+QString describeDifference(const QByteArray &oneShot, const QByteArray &other)
+{
+    const qsizetype at = firstDifference(oneShot, other);
+    return QStringLiteral("; from output byte %3 on, %1 against %2")
+        .arg(bytesAround(oneShot, at), bytesAround(other, at))
+        .arg(at);
+}
+
+QString blockName(const StreamCase &streamCase, const FedBlock &block)
+{
+    if (block.at == streamCase.input.size())
+        return QStringLiteral("the closing call");
+    return QStringLiteral("the %1-byte block at input byte %2").arg(block.size).arg(block.at);
+}
+
+// The call in which a streamed run went wrong: the one that threw, or the one that wrote the
+// first byte the one-shot run has differently.
+QString describeStreamedPlace(const StreamCase &streamCase, const Outcome &oneShot,
+                              const StreamedRun &streamed)
+{
+    const std::vector<FedBlock> &blocks = streamed.blocks;
+    if (blocks.empty())
+        return {}; // failed before any call
+    const auto *output = std::get_if<QByteArray>(&streamed.outcome);
+    if (!output)
+        return QStringLiteral("; streamed stopped in ") + blockName(streamCase, blocks.back());
+    const auto *expected = std::get_if<QByteArray>(&oneShot);
+    if (!expected)
+        return {}; // only one output, so nothing to compare it with
+    const QString difference = describeDifference(*expected, *output);
+    const qsizetype at = firstDifference(*expected, *output);
+    const auto wrote = std::find_if(blocks.begin(), blocks.end(), [at](const FedBlock &block) {
+        return block.outputSize > at;
+    });
+    // No call wrote that byte if the streamed output is the shorter one and ends there.
+    if (wrote == blocks.end())
+        return difference;
+    return difference + QStringLiteral(", streamed in ") + blockName(streamCase, *wrote);
 }
 
 QString caseName(const StreamCase &streamCase)
@@ -264,10 +388,12 @@
     if (streamCase->holding)
         converter = std::make_shared<HoldingConverter>(converter);
     const Outcome oneShot = convertOneShot(*streamCase, converter);
-    const Outcome streamed = convertStreamed(*streamCase, converter);
-    if (!sameOutcome(oneShot, streamed))
-        return caseName(*streamCase) + QStringLiteral("one-shot gave %1, streamed gave %2")
-                                           .arg(describe(oneShot), describe(streamed));
+    const StreamedRun streamed = convertStreamed(*streamCase, converter);
+    if (!sameOutcome(oneShot, streamed.outcome))
+        return caseName(*streamCase) +
+               QStringLiteral("one-shot gave %1, streamed gave %2")
+                   .arg(describe(oneShot), describe(streamed.outcome)) +
+               describeStreamedPlace(*streamCase, oneShot, streamed);
 
     // Only equal legacy encodings need the byte-keeping reference; valid UTF-8 or UTF-16 comes
     // back from Qt's decoder and encoder unchanged.
@@ -282,7 +408,8 @@
         return caseName(*streamCase) +
                QStringLiteral("one-shot gave %1, Qt gave %2")
                    .arg(describe(oneShot),
-                        reference ? describe(*reference) : QStringLiteral("an error"));
+                        reference ? describe(*reference) : describeRefusal(*streamCase)) +
+               (reference ? describeDifference(*bytes, *reference) : QString());
     // An error is not compared with the reference, which carries no offset or character; the
     // checks by kind test those.
     if (const auto *error = std::get_if<StreamError>(&oneShot);
